A source image's menu and its failure text each work out for themselves whether the path is set and whether its file is missing, using near-opposite conditions that are easy to get out of step. The page's status text is also harder to follow than it should be. Make that distinction in one place for the menu and the failure text, and simplify the status text, with the same results as today.

GetMenuMarkup offers the View item when the path is not empty and IsPathValid accepts it. WhyNoPicture reports a missing file when the path is not empty and IsPathValid refuses it. Both conditions come from one question with three answers: there is no path, the file is known to be missing, or the file may be used. Today that question exists only as two hand-written conditions that differ by one negation, so a reader has to compare them to see that the empty path belongs to neither.

A single bool shared by both callers would not do, because the two conditions are not opposites. If the menu simply negated "missing", an empty path would get a View item. If WhyNoPicture negated "viewable", an empty path would give "Load failed: can't find file ''". I therefore want a small enum with three values and one function that maps a path to one of them. The function can be local to this source file, because IsPathValid and GetFilePath are public and the class declaration then stays as it is. It takes the image as well as the path, so that the question still goes through the virtual IsPathValid and not directly to the file lookup behind it.

In statusText, the local path is read only to test whether it is empty, and the variable text holds first the picture's size and later the reason for a failure. Testing GetFilePath() directly and giving the two texts their own names makes the order plain: size, no path, failure, still loading. I keep the plain emptiness test there instead of calling the new function, because WhyNoPicture asks about the file right afterwards and a second lookup would gain nothing.

Take an empty path. At present both conditions stop at IsEmpty: the menu has no View item, WhyNoPicture falls through to the base class, and statusText gives "Image not specified..." when the preview has no size to tell. With the enum, the path maps to Unset, which matches neither Usable nor Missing, so the outcome is the same. Now take "a.jpg" when IsPathValid answers false. At present the View item is left out and WhyNoPicture returns "Load failed: can't find file 'a.jpg'". With the enum, the path maps to Missing, and both results are again the same. IsPathValid is still not called for an empty path.

A file that no worker has looked at yet is not known to be missing, so it has to count as Usable, and the comment on that value should say so. WhyNoPicture still needs its own copy of the path for the message, so the function takes the path as an argument and does not read it a second time. A test should pin down the three states through the menu markup and WhyNoPicture: an empty path, a path found missing, and an existing file. The empty path matters most, since it is the case that a careless negation would break.

@@ -102,12 +102,27 @@
     Base::DropPropertyPage();
 }
 
+namespace {
+// What is known of the source file at an image's path.
+enum class SourceFile {
+    Unset, // no path
+    Missing, // a path whose file was found to be gone
+    Usable, // a path not known to be missing: its file may not have been looked at yet
+};
+
+SourceFile sourceFileAt(picSourceImage& image, const vbString& path)
+{
+    if (path.IsEmpty())
+        return SourceFile::Unset;
+    return image.IsPathValid(path) ? SourceFile::Usable : SourceFile::Missing;
+}
+} // namespace
+
 // --- menu ---
 
 void picSourceImage::GetMenuMarkup(sIpicMainWnd* wnd, vbString& markup)
 {
-    const vbString path = GetFilePath();
-    if (!path.IsEmpty() && IsPathValid(path))
+    if (sourceFileAt(*this, GetFilePath()) == SourceFile::Usable)
         markup += "\n<item name='View' icon='res:view' text='View image in new window'/>";
     AppendSharedMenu(wnd, markup);
     markup += "\n<sep/>\n<item name='Delete' icon='res:delete' text='Delete image'/>";
@@ -138,23 +153,22 @@
 
 vbString picSourceImage::statusText()
 {
-    vbString text;
-    if (previewSizeText(&text))
-        return text;
-    const vbString path = GetFilePath();
-    if (path.IsEmpty())
+    vbString sizeText;
+    if (previewSizeText(&sizeText))
+        return sizeText;
+    if (GetFilePath().IsEmpty())
         return "Image not specified...";
     // A load that ended in failure, or one that can never start, would otherwise say it is still
     // loading for as long as the program runs.
-    text = WhyNoPicture();
-    return text.IsEmpty() ? vbString("Loading image...") : text;
+    const vbString failure = WhyNoPicture();
+    return failure.IsEmpty() ? vbString("Loading image...") : failure;
 }
 
 // A missing file is said as such, before the read that it makes fail, once a worker found it so.
 vbString picSourceImage::WhyNoPicture()
 {
     const vbString path = GetFilePath();
-    if (!path.IsEmpty() && !IsPathValid(path))
+    if (sourceFileAt(*this, path) == SourceFile::Missing)
         return "Load failed: can't find file '" + path + "'";
     return Base::WhyNoPicture();
 }
